When a composition from an input method wraps inside the text field, only its last line is underlined. The composed characters on the lines above look exactly like committed text, so a player typing a long address cannot tell which part is still being edited. Underline the composed characters on every line they reach, with the same thickness and colour on each line. A composition that stays on one line must look as it does today. When the composition shrinks, is committed or loses focus, no leftover underline may remain on any line.

The underline is worked out at the end of Show. A loop goes over the code-point indices from textLength up to shownLength, asks shown->CharacterRect for each cell, and keeps two optional rectangles, first and last. When a cell has a different y from last, first is overwritten with that cell, so the run starts over on the new line. After the loop a single marker is placed from first to last.

That restart is the cause of the problem. It discards what was measured on the earlier line, because there is only one pair of rectangles and only one image to place. The comment above the loop says as much: the underline runs under the composed characters of the last line they reach. The limit is deliberate, but it is wrong for the person typing, since the underline is the only mark this code draws to separate composed characters from committed ones.

It matters in practice because Text wraps by default and breaks CJK text between any two characters, so a composition that starts near the right edge easily spans two lines. The game's address form uses this field for exactly that sort of text. A composition that crosses the edge then has its first characters without any mark, which reads as if they were already committed.

Take cells 20 wide and 30 high, with five to a line. Three committed characters occupy x 0, 20 and 40 at y 0, and five composed characters follow at (60, 0), (80, 0), (0, -30), (20, -30) and (40, -30). Today first is reset at the third composed character, and the marker ends up at (0, -30) with width 60 and height 3. The two composed characters at the end of the first line get nothing.

The measuring part becomes a function that returns one strip for each line, UnderlineStrips. It keeps the same comparison of y, but a new line now appends a strip instead of replacing the previous one, and each cell extends the strip at the back. For the example it returns (60, 0) with width 40 and (0, -30) with width 60, both 3 high. The width is still the right edge of the latest cell minus the x of the first cell on that line, so the last strip equals the rectangle computed today.

The next question is where the additional images live. The class has one Ref for the caret and one for the underline, and I do not want to change the class declaration for a drawing detail. Stretching the single image over a bounding box would cover the text itself, and leaving the extra images unreferenced directly under the text would mean finding them again by name. Making them children of the existing underline marker solves both points: the marker's Ref leads to them, and if the marker is destroyed, its children should go with it, so a newly made marker starts with none.

I also considered a special image class that draws several rectangles in its own Paint. It would save a few objects, but it would put mesh building into a text field that so far only positions plain images. Reusing PlaceMarker for every strip keeps a single way of showing and hiding things.

The marker named Composition should keep the last strip, not the first. That is the line it occupies now, so any code or test that looks up this object sees the same position and size as before, whether or not the composition wraps. The strips above it go to the children, which are made only when a composition actually wraps; a composition on one line creates no new object.

A child is positioned relative to its parent, so its coordinates need converting. The marker has a zero pivot, and the children are anchored at the marker's lower-left corner with a zero pivot too, so a child's anchored position is simply the strip's corner minus the last strip's corner. In the example the child goes to (60, 30) with size 40 by 3, which lands at (60, 0) in the text's local coordinates. Since the anchor is the corner where the marker's pivot sits, changing the marker's width while typing does not shift the children.

Creating a child needs the same steps as creating a marker: the anchors, the zero pivot, the image that does not catch the pointer, and the colour. Those steps move out of InputField::Marker into CreateMarker, which takes the parent, the anchor and the colour. Marker passes the text's pivot as the anchor, so the caret and the main underline are set up as they are today. The children take their colour from the underline image and not from caretColor, because the marker reads caretColor only once, and a later change of that field would otherwise leave strips of one composition in two colours.

Hiding needs care, because PlaceMarker switches off only the image component it is given, and disabling the marker's image does not disable the images on its children. So each pass has to visit all existing children: those with a strip are shown and placed, and the remaining ones are switched off. If the composition in the example shrinks to two characters, there is one strip, (60, 0) with width 40; the marker moves up to it, and the child from the second line's time is hidden. If there are no strips, everything is hidden.

Focus keeps its present meaning. Today underlined requires _focused as well as a first cell, so without focus the strip list simply stays empty, and the placement code then takes the same path as for an empty composition. Show already continues past its early return once the caret has been created, as the comment there explains, so the hiding does run after focus is lost. Characters for which CharacterRect returns nothing are still skipped, so without a font there are no strips and nothing is dereferenced.

The cost is small. The children are reused from frame to frame, and their number never exceeds the largest number of additional lines that a composition has reached. Finding each image goes through GetComponent on the child, which remembers its lookups. The vector is rebuilt on each Update, but it is empty unless something is being composed. The file comment, which speaks of two markers, has to mention the additional strips, and the file needs the headers for vector, optional and Transform, as it now names those types itself.

A test should use a narrow text and a composition that crosses the edge, then check that Composition has the last line's rectangle and that its one child covers the composed cells of the line above. A composition over three lines should give two children at the right offsets. Shortening it to one line, committing it and deactivating the field should each leave no child image enabled. Finally, a composition that never wraps should leave the marker without children, which pins down that the ordinary case is unchanged.

@@ -2,15 +2,20 @@
  * Runs the text field's editing once per Update: ReadKeyboard changes the text and composition,
  * then Show copies both to the text component and places the caret and underline. Focus comes from
  * the selection callbacks or direct calls and gates the keyboard. Text is stored through Limited,
- * which keeps it within the character limit. The two markers are images created under the text on
- * first need and reused afterwards.
+ * which keeps it within the character limit. The two markers, caret and underline, are images
+ * created under the text on first need and reused afterwards. A composition that wraps needs one
+ * underline strip per line: the underline marker is the strip of the last line, and its children
+ * are the strips of the lines above.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/Image.h"
@@ -28,6 +33,55 @@
     RectTransform* rt = marker->rectTransform();
     rt->SetAnchoredPosition({area.x, area.y});
     rt->SetSizeDelta({area.width, area.height});
+}
+
+// `anchor` is a fraction of the parent's rectangle. With both anchors there and a zero pivot, the
+// anchored position is simply the marker's lower-left corner measured from that point.
+Image* CreateMarker(const char* name, Transform* parent, Vec2 anchor, Color color) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->SetAnchors(anchor, anchor);
+    rt->SetPivot({0, 0});
+    Image* image = rt->gameObject()->AddComponent<Image>();
+    // The marker lies over the text and would otherwise catch the pointer.
+    image->raycastTarget = false;
+    image->color = color;
+    return image;
+}
+
+// One strip for each line reached by the characters from `begin` up to but not including `end`,
+// top line first, in the text's local coordinates.
+std::vector<Rect> UnderlineStrips(Text* shown, size_t begin, size_t end) {
+    std::vector<Rect> strips;
+    for (size_t i = begin; i < end; ++i) {
+        const std::optional<Rect> cell = shown->CharacterRect(i);
+        if (!cell) continue;
+        // A different y means a new line, which gets a strip of its own.
+        if (strips.empty() || cell->y != strips.back().y)
+            strips.push_back(Rect{cell->x, cell->y, 0, kUnderlineHeight});
+        Rect& strip = strips.back();
+        strip.width = cell->x + cell->width - strip.x;
+    }
+    return strips;
+}
+
+// The marker itself takes the last strip; its children take the strips above, in order. Children
+// are made when a composition first reaches that many lines.
+void PlaceUnderline(Image* underline, const std::vector<Rect>& strips) {
+    const Rect last = strips.empty() ? Rect{} : strips.back();
+    PlaceMarker(underline, last, !strips.empty());
+    Transform* parent = underline->transform();
+    const int above = strips.empty() ? 0 : static_cast<int>(strips.size()) - 1;
+    for (int i = 0; i < above; ++i) {
+        Image* line = i < parent->childCount()
+                          ? parent->GetChild(i)->gameObject()->GetComponent<Image>()
+                          : CreateMarker("CompositionLine", parent, {0, 0}, underline->color);
+        // Children are placed from the marker's lower-left corner, not from the text's origin.
+        const Rect& strip = strips[static_cast<size_t>(i)];
+        PlaceMarker(line, Rect{strip.x - last.x, strip.y - last.y, strip.width, strip.height}, true);
+    }
+    // Disabling the marker's image does not hide its children, so the unused ones are hidden here.
+    for (int i = above; i < parent->childCount(); ++i)
+        PlaceMarker(parent->GetChild(i)->gameObject()->GetComponent<Image>(), Rect{}, false);
 }
 }  // namespace
 
@@ -94,15 +148,9 @@
 Image* InputField::Marker(Ref<Image>& marker, const char* name) {
     if (Image* existing = marker.Get()) return existing;
     Text* shown = textComponent.Get();
-    RectTransform* rt = RectTransform::Create(name, shown->transform());
-    // With these anchors and a zero pivot, the anchored position is simply the marker's lower-left
-    // corner in the text's local coordinates.
-    rt->SetAnchors(shown->rectTransform()->pivot(), shown->rectTransform()->pivot());  // the text's local origin
-    rt->SetPivot({0, 0});
-    Image* image = rt->gameObject()->AddComponent<Image>();
-    // The marker lies over the text and would otherwise catch the pointer.
-    image->raycastTarget = false;
-    image->color = caretColor;
+    // Anchored at the text's pivot, its local origin, the marker is placed in the text's local
+    // coordinates.
+    Image* image = CreateMarker(name, shown->transform(), shown->rectTransform()->pivot(), caretColor);
     marker = image;
     return image;
 }
@@ -129,20 +177,11 @@
     PlaceMarker(Marker(_caret, "Caret"), end ? Rect{end->x, end->y, kCaretWidth, end->height} : Rect{},
                 _focused && blinkOn && end.has_value());
 
-    // The underline runs under the composed characters of the last line they reach.
-    std::optional<Rect> first, last;
-    for (size_t i = textLength; i < shownLength; ++i) {
-        const std::optional<Rect> cell = shown->CharacterRect(i);
-        if (!cell) continue;
-        // A different y means a new line, so the run starts over there. last is set whenever first
-        // is, which makes reading last->y valid.
-        if (!first || cell->y != last->y) first = cell;
-        last = cell;
-    }
-    const bool underlined = _focused && first.has_value();
-    PlaceMarker(Marker(_underline, "Composition"),
-                underlined ? Rect{first->x, first->y, last->x + last->width - first->x, kUnderlineHeight} : Rect{},
-                underlined);
+    // The underline runs under the composed characters on every line they reach. Without focus the
+    // list stays empty, which hides all strips.
+    std::vector<Rect> strips;
+    if (_focused) strips = UnderlineStrips(shown, textLength, shownLength);
+    PlaceUnderline(Marker(_underline, "Composition"), strips);
 }
 
 }  // namespace engine
